The wallet-switch test in the payments suite says that late replies for the old wallet are dropped, but it holds no reply back, so a regression there would go unnoticed.

Please make the suite check this claim. An account list requested for the old wallet that arrives after the switch must not replace the new wallet's accounts. A withdrawal fee requested for the old wallet must not appear on the new wallet's sheet, even when the same amount is typed again. This matters because either mistake shows wrong payout data. Keep the existing checks as strict as they are.

The comment above walletFollowsTheBusinessCurrency makes two claims: the wallet follows the business currency, and the old wallet's late replies are dropped. The checks at the end of that test cover the first claim. They look at the requested currencies, the balance text and the one account that can receive an NGN withdrawal. For the second claim the test would need a reply that arrives after the switch, and it delays none.

By the time setCurrency runs, the replies for the USD wallet have probably all been handled, because open() is there to finish the first load. A controller without any protection against old replies would therefore pass this test as easily as a careful one. The fault lies in the test and not necessarily in the program. PaymentsController documents walletEpoch as the number by which a panel drops the replies it requested for an older wallet, so I expect the behaviour to be right already. What is missing is a check that fails if it stops being right.

I could delay a reply inside the existing test, but that test also compares the withdrawals requests with exactly USD followed by NGN, and extra traffic makes such comparisons harder to read. I prefer to let it cover the plain switch, correct its comment, and give each late reply a test of its own. A failure then names what went wrong: the account list or the fee.

For the accounts, the old reply must be recognisable once it is on screen. The default list is the same for every currency, so a late copy of it would change nothing visible. I therefore return one verified NGN account in both cases, with the id b-late for a request in USD and b-prompt for any other. The account has to be in NGN even in the USD reply, because payoutBanks keeps only accounts that suit the wallet shown. A late USD account would be filtered out and the mistake would stay hidden.

The old request has to be on its way before the currency changes. I start fetchBanks for USD through the controller's public launch, since awaiting it would defeat the purpose, and I wait until the backend has counted one more request. Only then does the test switch to NGN. Without that wait, the request might reach the backend after the switch, and the order of events would no longer be the one I want to test. Passing USD explicitly also means that the scripted handler does not depend on what the default argument stands for.

With these replies, the list first becomes b-prompt. If the controller accepted the late reply, payoutBanks would then hold b-late, and the second comparison, made after the wait, would fail. If the reply is dropped, the list still holds b-prompt alone. Under the present test the only id that ever matters is b-ngn, which both the USD and the NGN reply contain, so the two outcomes look the same.

staleFeeIgnored already covers a fee that answers late, but both of its amounts belong to the same wallet, and the amounts differ: 100 and 1200 minor units. A guard that compared only the amount would satisfy it. The harder case is the same amount in another wallet. WithdrawalController says that a fee of another amount or wallet is never used for a submit, so the sheet should not display one either.

In the new fee test I type 5 in the USD wallet, for which the backend holds back a fee of 99999. Once that request has arrived, I replace the reply with a prompt fee of 10, switch to NGN, open the sheet again and type 5 again. The correct lines are NGN 0.10 for the fee and NGN 5.10 for the total. If the old fee got through, they would read NGN 999.99 and NGN 1004.99. Replacing the reply between the two requests is simpler than inspecting the query, because I would otherwise have to assume how the fee request names its currency.

Both tests need a pair of times, just as staleFeeIgnored does: how late the reply comes and how long to wait before the final comparison. That test writes them as 400 and 600 and explains their relation in a comment. Repeating the two literals in three tests would make it easy to raise one delay and forget its wait, after which the check would run too early and prove nothing. I give the pair names in the anonymous namespace, with the rule beside them, and let staleFeeIgnored use them with the same values.

The wait has to use real time. The held-back reply comes from the fake HTTP server, whose delay is most likely independent of the test clock, so advancing the clock would not bring it in. Each new test costs a little over half a second for this, which I accept because a shorter margin risks a comparison that passes before the reply arrives.

The comparison of payout accounts now occurs in several places, so a small helper returns their ids in order. In walletFollowsTheBusinessCurrency, comparing that list with b-ngn alone covers what the size check and the id check cover together today: exactly one account, and that one. It also retries both parts as one, instead of waiting for the size and then reading the id once. The remark about the missing is_verified flag stays, because it explains why b-ngn is the interesting account.

One point deserves a check when the suite runs: the second opening of the sheet should happen only after the new wallet can offer an account, since openWithdrawal refuses without one. The fee test therefore waits for b-ngn before opening it. If either new test fails, I would treat that first as a real fault in how the controllers drop replies, and not as a reason to relax the expectation.

@@ -61,6 +61,11 @@
     return QJsonObject{{"id", QStringLiteral("w-") + currency}, {"currency", currency}, {"balance_cents", balance}};
 }
 
+// How late a held-back reply comes, and how long a test then waits to be sure that it has come.
+// The wait has to stay the longer of the two, or the check after it would run too early.
+constexpr int kLateMs = 400;
+constexpr int kPastLateMs = 600;
+
 } // namespace
 
 // For each row QtTest runs init, the test and cleanup. The controller is not created in init, so
@@ -93,6 +98,15 @@
         for (const RecordedRequest &request : f->backend.requests("GET", path))
             asked << request.query.queryItemValue("currency");
         return asked;
+    }
+
+    // The ids of the accounts a withdrawal from the shown wallet may go to, in their order.
+    QStringList payoutAccounts() const
+    {
+        QStringList ids;
+        for (const QVariant &bank : payments->banks()->payoutBanks())
+            ids << bank.toMap().value("id").toString();
+        return ids;
     }
 
     // Nigeria with one bank, and registrations accepted as "b-new".
@@ -147,7 +161,8 @@
     }
 
     // The business currency arrives after the wallets: the wallet follows it,
-    // and the old wallet's late replies are dropped.
+    // and the lists are asked for again. No reply is held back here; for that
+    // see lateAccountsOfTheOldWallet and lateFeeOfTheOldWallet.
     void walletFollowsTheBusinessCurrency()
     {
         open();
@@ -167,9 +182,33 @@
         QTRY_COMPARE(currenciesAsked("/payments/withdrawals"), (QStringList{"USD", "NGN"}));
         QCOMPARE(payments->balanceText(), QStringLiteral("₦5,000.00"));
         // Only the verified NGN account can receive an NGN withdrawal.
-        QTRY_COMPARE(payments->banks()->payoutBanks().size(), 1);
         // This account has no is_verified flag; its VERIFIED status alone has to be enough.
-        QCOMPARE(payments->banks()->payoutBanks().first().toMap().value("id").toString(), "b-ngn");
+        QTRY_COMPARE(payoutAccounts(), (QStringList{"b-ngn"}));
+    }
+
+    // Accounts asked for the old wallet that arrive after the switch do not
+    // replace those of the new one.
+    void lateAccountsOfTheOldWallet()
+    {
+        open();
+        // Both replies hold a verified NGN account. A USD one would be filtered out of the NGN
+        // wallet's accounts, and a late reply that was wrongly kept would not show.
+        f->backend.on("GET", "/payments/banks", [](const RecordedRequest &request) {
+            const bool old = request.query.queryItemValue("currency") == "USD";
+            FakeReply reply = FakeReply::json(success(QJsonArray{
+                    QJsonObject{{"id", old ? "b-late" : "b-prompt"}, {"currency", "NGN"}, {"is_verified", true}}}));
+            reply.delayMs = old ? kLateMs : 0;
+            return reply;
+        });
+        const int before = f->backend.count("GET", "/payments/banks");
+        payments->launch(payments->banks()->fetchBanks(QStringLiteral("USD")), QStringLiteral("late accounts"));
+        // The old request has to be out before the wallet changes.
+        QTRY_VERIFY(f->backend.count("GET", "/payments/banks") > before);
+        context->setCurrency("NGN");
+        QTRY_COMPARE(payments->walletCurrency(), "NGN");
+        QTRY_COMPARE(payoutAccounts(), (QStringList{"b-prompt"}));
+        QTest::qWait(kPastLateMs);
+        QCOMPARE(payoutAccounts(), (QStringList{"b-prompt"}));
     }
 
     // The commission balance is written in the business's currency, also
@@ -274,19 +313,45 @@
         f->backend.on("GET", "/payments/withdrawals/fee", [](const RecordedRequest &request) {
             const qint64 amount = request.query.queryItemValue("amount_cents").toLongLong();
             FakeReply reply = FakeReply::json(success(QJsonObject{{"transfer_fee_cents", amount == 100 ? 99999 : 10}}));
-            reply.delayMs = amount == 100 ? 400 : 0;
+            reply.delayMs = amount == 100 ? kLateMs : 0;
             return reply;
         });
         payments->withdrawal()->openWithdrawal();
         payments->withdrawal()->setWithdrawalAmountText("1");
         payments->withdrawal()->setWithdrawalAmountText("12");
         QTRY_COMPARE(payments->withdrawal()->withdrawalFeeLine(), QStringLiteral("NGN 0.10"));
-        // The wait is longer than the 400 ms delay. Without it the check would pass before the
-        // late fee had a chance to overwrite the line.
-        QTest::qWait(600);
+        // Without the wait the check would pass before the late fee had a chance to overwrite the
+        // line.
+        QTest::qWait(kPastLateMs);
         QCOMPARE(payments->withdrawal()->withdrawalFeeLine(), QStringLiteral("NGN 0.10"));
         // 12.00 plus the fee of 0.10; the stale fee would have shown here as well.
         QCOMPARE(payments->withdrawal()->withdrawalTotalLine(), QStringLiteral("NGN 12.10"));
+    }
+
+    // A fee asked for the old wallet that answers after the switch is not
+    // used, although the same amount is typed again for the new one.
+    void lateFeeOfTheOldWallet()
+    {
+        open();
+        FakeReply oldFee = FakeReply::json(success(QJsonObject{{"transfer_fee_cents", 99999}}));
+        oldFee.delayMs = kLateMs;
+        f->backend.on("GET", "/payments/withdrawals/fee", oldFee);
+        payments->withdrawal()->openWithdrawal();
+        payments->withdrawal()->setWithdrawalAmountText("5");
+        // The USD request must have met the slow reply before the prompt one takes its place.
+        QTRY_VERIFY(f->backend.count("GET", "/payments/withdrawals/fee") > 0);
+        f->backend.on("GET", "/payments/withdrawals/fee",
+                      FakeReply::json(success(QJsonObject{{"transfer_fee_cents", 10}})));
+        context->setCurrency("NGN");
+        QTRY_COMPARE(payments->walletCurrency(), "NGN");
+        // The sheet opens only when the new wallet has an account to pay to.
+        QTRY_COMPARE(payoutAccounts(), (QStringList{"b-ngn"}));
+        payments->withdrawal()->openWithdrawal();
+        payments->withdrawal()->setWithdrawalAmountText("5");
+        QTRY_COMPARE(payments->withdrawal()->withdrawalFeeLine(), QStringLiteral("NGN 0.10"));
+        QTest::qWait(kPastLateMs);
+        QCOMPARE(payments->withdrawal()->withdrawalFeeLine(), QStringLiteral("NGN 0.10"));
+        QCOMPARE(payments->withdrawal()->withdrawalTotalLine(), QStringLiteral("NGN 5.10"));
     }
 
     // A refused or unsent fee request ends "Calculating..." with a failure
